When a student picks a locked chapter in the menu, a message explains that other chapters come first. Once it is closed, the student still has to find a chapter that opens, which may be scrolled out of sight in a long menu. After the message, the keyboard focus should land on a chapter that can be opened now and leads towards the locked one, scrolled into view.

At present the locked branch of ButtonClick builds the message box, adds the titles from missingChapterTitles when there are any, runs box.exec() and ends. Nothing after exec() touches the menu, so the focus probably returns to the locked button that was pressed. The message names the chapters to pass, but the student has to look for them. Where the buttons sit in m_menuScroll, the one needed may be outside the visible part.

Moving the focus to the first missing chapter is not enough, because that chapter may be locked too, and pressing it would only bring up the same message. I therefore search outwards from the locked chapter. MissingChapters gives the unpassed chapters that keep it closed, and the first of them for which CanOpen is true is the answer. If none of them opens, the search goes on through what those chapters wait for. A button in the message box that opens the chapter directly would need a new text and would change what the box offers. Moving the focus leaves the message as it is, and the student still decides whether to open anything.

Take three chapters where index 1 requires index 0, index 2 requires index 1, and none is passed. Pressing the button of index 2 today shows the message and does nothing more. With the change, MissingChapters(2) gives 1, which cannot open, so it joins the waiting list. MissingChapters(1) then gives 0, which can open, and the focus goes to that button. Once index 0 is passed, the same press leads to index 1 straight away.

Two chapters may require each other, and a descriptor can probably say so without being refused. The search skips an index that is already in the waiting list, so it ends, and CanOpen is asked at most once for each chapter found. If nothing reachable opens, the result is -1 and the focus is left alone. The target never has to be checked for Passed, since MissingChapters lists only chapters that are not passed yet. m_menuScroll is null when the buttons fit without scrolling, so ensureWidgetVisible runs only when the scroll area exists, with ButtonGap as the vertical margin. The focus is set after exec() returns, because the closing dialog would otherwise probably hand it back to the pressed button.

A test should close the message for the chain above and expect the focus on the button of index 0, then mark that chapter passed and expect index 1. A pair of chapters that require each other should leave the focus where it was after the message. A menu long enough to scroll should show the target button inside the viewport. Any existing test that expects the focus to stay on the locked button after the message still has to be looked for, since that is the one behaviour a caller of ButtonClick would see differently.

@@ -38,6 +38,25 @@
 constexpr int ScrolledButtonHeight = 30;
 constexpr int ButtonsTop = 106;
 constexpr int ButtonGap = 8;
+
+// The chapter to take now on the way to a locked one: the nearest that opens among those it waits
+// for and, where these are locked too, those they wait for in turn. -1 when none of them opens
+// (chapters that require one another).
+int chapterToPassFirst(const TLabWork &labWork, int lockedIndex)
+{
+    QList<int> waiting = { lockedIndex };
+    for (qsizetype next = 0; next < waiting.size(); ++next) {
+        const QList<int> missing = labWork.MissingChapters(waiting.at(next));
+        for (const int index : missing) {
+            if (waiting.contains(index))
+                continue;
+            if (labWork.CanOpen(index))
+                return index;
+            waiting.append(index);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -150,6 +169,14 @@
     if (const QString missing = kelvo::missingChapterTitles(*LabWork(), index); !missing.isEmpty())
         box.setInformativeText(kelvo::format(Texts::ChapterLockedBy, { missing }));
     box.exec();
+    // The student goes on from a chapter that opens: pressing a missing one that is locked itself
+    // would only bring the message again.
+    if (const int first = chapterToPassFirst(*LabWork(), index); first >= 0) {
+        TMyBitBtn *firstButton = m_menuButtons[size_t(first)];
+        if (m_menuScroll)
+            m_menuScroll->ensureWidgetVisible(firstButton, 0, ButtonGap);
+        firstButton->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TMainForm::OpenCurrentChapter()
